Forcing a file and its folder to disk is typically the slowest part of publishing an output, yet the publishing tests do not pin how often it happens. A repeated sync would slow every run unnoticed. Check that a publish does this work once, for a new name and over an earlier file.

The cost of publishing lies mostly in the Sync and SyncFolder steps, which wait for the disk. The header comment of these tests lists what they cover: modes, names, swapped folders, interruptions, the sweep. The number of times a step runs is not on that list. If Publish started to sync twice, the output would still have the right content and mode, so checks on the finished file would probably keep passing while every run became slower.

A timing test would depend on the machine and on whether /tmp is a real disk, so I do not want one. PublishingFile::Create already accepts a PublishStepRunner, which is called with each step and a function that performs it. A runner that notes the step and then returns perform() leaves the real work untouched and gives an exact, repeatable record. Comparing the whole sequence is stricter than counting Sync alone, because it also catches a repeated rename or a folder synced before the rename.

Flush needs care. It belongs to PublishStep, but the writer on top of the file runs it through RunStep before Publish. This test writes straight to file(), so Flush must be absent. The expected sequence is therefore Create, Sync, Close, Rename, SyncFolder. The order agrees with the one PublishStep documents. That Publish runs each of these through the runner just once today is my reading of its contract, and running the test has to confirm it.

Both kinds of target matter, since a free name and an existing file are renamed under different rules. The first round publishes to the free name out.svs, and the second publishes over the file that the first round left, so no separate setup is needed. Both rounds expect the same five steps. If Sync ran twice, the record would hold six entries and the comparison would fail, with the message naming the round. The header comment gains an entry for the new coverage; nothing in the program itself has to change.

@@ -6,8 +6,9 @@
  * writes that go to the file made even when its name is swapped, a folder
  * swapped for a link while the file is made or written, what appears at
  * the output's name during the run, the removal of an unpublished
- * temporary, what an interruption finds at each step, and the sweep of
- * the temporaries that no live run holds.
+ * temporary, the steps of a publish, each run once, what an interruption
+ * finds at each step, and the sweep of the temporaries that no live run
+ * holds.
  */
 #include "common/publishing_file.h"
 
@@ -444,6 +445,29 @@
     EXPECT_EQ(files, 1u);
 }
 
+// Waiting for the disk is the slow part of a publish: the file and its
+// folder are forced there once each, over an earlier file as well.
+TEST_F(PublishingFileTest, APublishRunsEachOfItsStepsOnce) {
+    const std::vector<PublishStep> expected = {PublishStep::Create, PublishStep::Sync,
+                                               PublishStep::Close, PublishStep::Rename,
+                                               PublishStep::SyncFolder};
+    for (const bool earlier : {false, true}) {  // the second over the first one's file
+        std::vector<PublishStep> steps;
+        const PublishStepRunner noting = [&](PublishStep step,
+                                             const std::function<bool()>& perform) {
+            steps.push_back(step);
+            return perform();
+        };
+        std::string reason;
+        const auto file =
+            PublishingFile::Create(ResolveOutputTarget(In("out.svs")), &reason, noting);
+        ASSERT_TRUE(file) << reason;
+        ASSERT_TRUE(file->file().Write("new", 3));
+        ASSERT_TRUE(file->Publish(&reason)) << reason;
+        EXPECT_EQ(steps, expected) << (earlier ? "earlier file" : "new file");
+    }
+}
+
 // What a signal handler finds at each step: the temporary to remove while
 // the file is written, and the output published once the rename is done.
 TEST_F(PublishingFileTest, AnInterruptionTellsWhetherTheOutputWasPublished) {
